The capture tests are hard to read and repeat themselves. Three of them open a writer, check it and close it in a nested block. Two of those then find records with sums such as `24 + 76 + 16 + 5`, which the reader must decode to learn which frame is meant. The second record's header is also checked for its microseconds alone. State the file layout once, and let these tests say which frames they write and which they expect, in order. Check the second record's header as fully as the first. Keep the present checks and leave the capture code untouched.

The tests that write an ordinary capture file and then inspect it share one shape. Each opens a nested block, calls `PcapWriter::Create(path_.string())`, asserts that the writer is not null, writes some frames, and leaves the block so that the writer is destroyed before the file is used. The block matters, because the file should be complete and closed by then, but nothing in the tests says so. A reader has to infer it from a pair of braces.

The second repetition is the arithmetic. `24u + 2 * (16 + 60)` is the size of a file with two frames, and `bytes[24 + 76 + 16 + 5]` is one byte in the second frame. The 24 is the pcap file header, the 16 is a record header, the 60 is the padded frame, and the 76 is the last two added together. The 5 is the index of the last byte of the destination address, where `AkFrame` puts its `last` argument. None of this is named, and both the timestamp test and the ordering test spell it out again.

The arithmetic also hides a gap. The timestamp test compares all four words of the first record header, but for the second record it reads only the word at `24 + 76 + 4`, the microseconds. The seconds at offset 100, the captured length at 108 and the frame length at 112 go unchecked. If the second record carried 1'700'000'000 seconds instead of 1'700'000'001, the present lines would still pass, although the two stamps were evidently chosen to fall in different seconds.

I start with three constants for the layout: `kFileHeaderBytes`, `kRecordHeaderBytes` and `kAkFrameBytes`. I could take the first two from `sizeof(PcapFileHeader)` and `sizeof(PcapRecordHeader)`, which the capture header declares. I prefer the literal 24 and 16, because these tests are meant to check the file as an outside reader expects it. A size taken from the code under test would change together with that code. `AkFrame` pads to `kAkFrameBytes`, so the frame length and the offsets cannot drift apart.

`RecordStart(n)` then gives the offset of a record counted from 0. Since every record here holds an AK frame of the same size, the same value is also the size of a file with `n` frames. `RecordStart(0)` is 24, `RecordStart(1)` is 100 and `RecordStart(2)` is 176, which equals the present `24u + 2 * (16 + 60)`. The size assertion therefore demands the same number as before.

On top of that sit two small readers. `RecordHeader` returns the four header words of one record as an array, so that comparing a whole header is as short as comparing one word. `FrameNumbers` returns the `last` byte of each complete record, in file order. For a file with frames 1 and 2 it reads offsets 45 and 121, which are the same bytes that `24 + 16 + 5` and `24 + 76 + 16 + 5` address today, and it returns 1 and 2. Both tests can then compare against one list, which states the order directly.

A general pcap parser that walks the records by their captured length is the obvious alternative. I do not want it here. It would need its own handling of truncated or oversized records, and it would trust the very length fields that the test is supposed to verify. With a fixed frame size, a wrong length field shows up in the header comparison and cannot shift the place where the next record is sought.

For the repeated opening and closing I add `WriteCapture`, which takes the path and a callable that receives the writer. It destroys the writer in an inner scope and only then returns the bytes of the file, so the order that the braces imply now has a comment and a single home. It is a free function with a path parameter, in the manner of `FileBytes`. The callable is a `std::function`, a type that the capture header already uses in its own interface, so no further include is necessary.

The null check needs some care. `ASSERT_NE` returns from the enclosing function without a value, so it cannot stand in a function that returns a string. I use `EXPECT_NE` and call the callable only when there is a writer. A failed creation is thus still recorded as a failure, and the callable never sees a null writer. The two tests that inspect bytes then stop at their size assertion, because an empty or missing file does not have 176 bytes. The tshark test does not inspect the bytes itself, so it asserts that the result is not empty and stops before running the command, as it does today.

`FrameNumbers` also has to be safe on short input. Its loop continues only while the end of the record, `RecordStart(n + 1)`, lies within the string. For an empty string the first comparison is 100 against 0, so it returns an empty list and reads nothing. `RecordHeader` has no such guard, but the size assertion ahead of its use guarantees that both records are there.

The ordering test keeps its substance. The receiver thread still starts inside the send callback, the 20 millisecond sleep still gives the answer time to arrive first, and the join still comes before the writer is destroyed, because it happens inside the callable. The refused frame 3 is still expected to return false. Its absence from the file follows both from the size and from the list holding exactly 1 and 2.

The second header should now equal 1'700'000'001, 7, 60 and 60. The stamp 1'700'000'001'000'007 divided by a million gives that second with 7 microseconds left over, and the frame is as long as the first one, so the values follow from the same rule that the first header already confirms. I leave the 60s and the stamps as literals in the expected arrays, since an expectation is easiest to trust when it is written out.

@@ -24,14 +24,21 @@
 namespace tav::h1eth {
 namespace {
 
-// An H1 frame: 802.3 header, LLC, the inactive network layer, and a class 4 AK TPDU.
+// The layout of a capture file of AK frames. The pcap headers' sizes are the format's own, written
+// out here rather than taken from the code under test.
+constexpr size_t kFileHeaderBytes = 24;
+constexpr size_t kRecordHeaderBytes = 16;
+constexpr size_t kAkFrameBytes = 60;  // the shortest Ethernet frame
+
+// An H1 frame: 802.3 header, LLC, the inactive network layer, and a class 4 AK TPDU. `last` ends
+// its destination address and tells the frames of a test apart.
 FrameBytes AkFrame(uint8_t last) {
   FrameBytes frame = {0x08, 0x00, 0x06, 0x01, 0x02, last, 0x08, 0x00, 0x06, 0x0A, 0x0B, 0x0C};
   const uint8_t body[] = {0xFE, 0xFE, 0x03, 0x00, 0x04, 0x61, 0x00, 0x01, 0x05};
   frame.push_back(0x00);
   frame.push_back(sizeof body);
   frame.insert(frame.end(), std::begin(body), std::end(body));
-  frame.resize(60, 0x00);  // the shortest Ethernet frame, padded
+  frame.resize(kAkFrameBytes, 0x00);  // padded
   return frame;
 }
 
@@ -46,6 +53,38 @@
   return value;
 }
 
+// Where record `n` starts, counted from 0; also the size of a file of `n` AK frames.
+constexpr size_t RecordStart(size_t n) {
+  return kFileHeaderBytes + n * (kRecordHeaderBytes + kAkFrameBytes);
+}
+
+// The header of record `n`: seconds, microseconds, captured bytes, frame bytes.
+std::array<uint32_t, 4> RecordHeader(const std::string& bytes, size_t n) {
+  const size_t at = RecordStart(n);
+  return {Word(bytes, at), Word(bytes, at + 4), Word(bytes, at + 8), Word(bytes, at + 12)};
+}
+
+// What AkFrame was given for each frame of the file, in file order.
+std::vector<int> FrameNumbers(const std::string& bytes) {
+  std::vector<int> numbers;
+  for (size_t n = 0; RecordStart(n + 1) <= bytes.size(); ++n) {
+    numbers.push_back(static_cast<uint8_t>(bytes[RecordStart(n) + kRecordHeaderBytes + 5]));
+  }
+  return numbers;
+}
+
+// The bytes of the capture file at `path` once `use` had its writer and the writer is gone; a
+// failed check and no bytes when the file cannot be created.
+std::string WriteCapture(const std::filesystem::path& path,
+                         const std::function<void(PcapWriter&)>& use) {
+  {
+    const std::unique_ptr<PcapWriter> writer = PcapWriter::Create(path.string());
+    EXPECT_NE(writer, nullptr);
+    if (writer != nullptr) use(*writer);
+  }
+  return FileBytes(path);
+}
+
 class H1EthCapture : public ::testing::Test {
  protected:
   std::filesystem::path path_ = std::filesystem::path(::testing::TempDir()) /
@@ -54,47 +93,37 @@
 };
 
 TEST_F(H1EthCapture, WritesClassicPcapWithMicrosecondStamps) {
-  {
-    const std::unique_ptr<PcapWriter> writer = PcapWriter::Create(path_.string());
-    ASSERT_NE(writer, nullptr);
-    writer->Write(AkFrame(1), 1'700'000'000'123'456);
-    writer->Write(AkFrame(2), 1'700'000'001'000'007);
-  }
-  const std::string bytes = FileBytes(path_);
-  ASSERT_EQ(bytes.size(), 24u + 2 * (16 + 60));
+  const std::string bytes = WriteCapture(path_, [](PcapWriter& writer) {
+    writer.Write(AkFrame(1), 1'700'000'000'123'456);
+    writer.Write(AkFrame(2), 1'700'000'001'000'007);
+  });
+  ASSERT_EQ(bytes.size(), RecordStart(2));
   // Little-endian machine: the magic as readers look for it, version 2.4, Ethernet.
   EXPECT_EQ(bytes.substr(0, 4), std::string("\xD4\xC3\xB2\xA1", 4));
   EXPECT_EQ(Word(bytes, 4), 0x00040002u);
   EXPECT_EQ(Word(bytes, 16), kPcapSnapshotLength);
   EXPECT_EQ(Word(bytes, 20), 1u);
-  const std::array<uint32_t, 4> first = {Word(bytes, 24), Word(bytes, 28), Word(bytes, 32),
-                                         Word(bytes, 36)};
-  EXPECT_EQ(first, (std::array<uint32_t, 4>{1'700'000'000, 123'456, 60, 60}));
-  EXPECT_EQ(Word(bytes, 24 + 76 + 4), 7u);
-  EXPECT_EQ(static_cast<uint8_t>(bytes[24 + 16 + 5]), 1);
-  EXPECT_EQ(static_cast<uint8_t>(bytes[24 + 76 + 16 + 5]), 2);
+  EXPECT_EQ(RecordHeader(bytes, 0), (std::array<uint32_t, 4>{1'700'000'000, 123'456, 60, 60}));
+  EXPECT_EQ(RecordHeader(bytes, 1), (std::array<uint32_t, 4>{1'700'000'001, 7, 60, 60}));
+  EXPECT_EQ(FrameNumbers(bytes), (std::vector<int>{1, 2}));
 }
 
 // The answer another thread receives while the request is being sent follows the request in the
 // file; a frame that could not be sent is not in it.
 TEST_F(H1EthCapture, ARequestPrecedesTheAnswerItCaused) {
-  {
-    const std::unique_ptr<PcapWriter> writer = PcapWriter::Create(path_.string());
-    ASSERT_NE(writer, nullptr);
+  const std::string bytes = WriteCapture(path_, [](PcapWriter& writer) {
     std::thread receiver;
-    const bool sent = writer->SendAndWrite(AkFrame(1), [&](FrameView) {
-      receiver = std::thread([&] { writer->Write(AkFrame(2)); });
+    const bool sent = writer.SendAndWrite(AkFrame(1), [&](FrameView) {
+      receiver = std::thread([&] { writer.Write(AkFrame(2)); });
       std::this_thread::sleep_for(std::chrono::milliseconds(20));  // the answer is back first
       return true;
     });
     receiver.join();
     EXPECT_TRUE(sent);
-    EXPECT_FALSE(writer->SendAndWrite(AkFrame(3), [](FrameView) { return false; }));
-  }
-  const std::string bytes = FileBytes(path_);
-  ASSERT_EQ(bytes.size(), 24u + 2 * (16 + 60));
-  EXPECT_EQ(static_cast<uint8_t>(bytes[24 + 16 + 5]), 1);
-  EXPECT_EQ(static_cast<uint8_t>(bytes[24 + 76 + 16 + 5]), 2);
+    EXPECT_FALSE(writer.SendAndWrite(AkFrame(3), [](FrameView) { return false; }));
+  });
+  ASSERT_EQ(bytes.size(), RecordStart(2));
+  EXPECT_EQ(FrameNumbers(bytes), (std::vector<int>{1, 2}));
 }
 
 TEST_F(H1EthCapture, CannotCreateInAMissingFolder) {
@@ -144,11 +173,7 @@
 
 TEST_F(H1EthCapture, TsharkReadsTheFileAsH1Frames) {
   if (std::system("tshark -v > /dev/null 2>&1") != 0) GTEST_SKIP() << "tshark is not installed";
-  {
-    const std::unique_ptr<PcapWriter> writer = PcapWriter::Create(path_.string());
-    ASSERT_NE(writer, nullptr);
-    writer->Write(AkFrame(1));
-  }
+  ASSERT_FALSE(WriteCapture(path_, [](PcapWriter& writer) { writer.Write(AkFrame(1)); }).empty());
   const std::string out = path_.string() + ".txt";
   const std::string command = "tshark -r " + path_.string() +
                               " -T fields -e frame.protocols -e cotp.type > " + out + " 2>&1";
